The opening comment of the compiled-program cache says that DIR holds two files per entry, KEY.exe and KEY.mf. The code also writes ".lines" and ".src" files, and no comment describes how a manifest line is laid out. The reading code relies on bare offsets such as 33 and 35, and the writing code spells out the same layouts again elsewhere. Please make the opening comment a true description of the stored files, and make the code that reads and writes manifests and "lines" files readable against it. Existing cache folders must stay valid, with the same bytes written and the same entries accepted.

The opening comment is where a maintainer looks first to learn what lies in a cache folder, and today it is wrong. It speaks of two files per entry, KEY.exe and KEY.mf. Yet LineEntry reads a ".lines" file, and StoreProgram writes a ".src" file when it has no token hash. Someone who inspects a cache folder with that comment in hand finds two kinds of file that it does not explain.

The second difficulty is the manifest layout, which has to be worked out from arithmetic. ManifestHolds searches for a blank from position 33, rejects lines shorter than 34 characters, tests line[32], and compares from 33 again. These numbers all follow from one fact: a line starts with a hash of 32 hexadecimal digits, which is what HashHex is declared to return. The loop never says so.

The loop also mixes two kinds of line. It compares path with "@program" four times in a few statements: to decide whether to call FoundPath, whether to set program, whether to test the inode state, and which file to read. The rule itself is simple. The program is always read and hashed, while a header is read only when its recorded state differs from the present one. Two branches say this directly.

The layouts are also written far from where they are read. StoreProgram builds header lines by joining strings with blanks, and it builds the program's line from the literal " - @program\n". The head "vorn-cache-entry 3" appears once in the reader and once in the writer, and the two must agree exactly or no stored entry would be accepted. The "lines" file is worse off, because both NoteLineShiftedTokens and StoreProgram assemble its text, each in its own way.

I therefore want the description in the opening comment and the layout in small named pieces next to the readers. HashDigits, ManifestHead, ProgramName and NoTokens name the fixed parts. ManifestLine joins a hash, a state and a name, and it stands directly above ManifestHolds. WriteLineEntry stands directly below LineEntry and becomes the one place where the text of a "lines" file is put together.

I considered correcting the comment alone. That would fix the false sentence, but the reader would still have to match 33, 34 and 35 against the prose. I also considered a struct for a parsed manifest line, with its own parse function. One loop uses the fields, so three local strings named hash, state and name are enough, and the file keeps its present style of small static functions.

The stored bytes have to stay as they are, since existing folders hold entries in this form. ManifestHead keeps the text "vorn-cache-entry 3", and StoreProgram still puts a newline after it. ManifestLine uses single blanks and ends in a newline, as the two present expressions do. Because the format does not change, there is no reason to raise the number in the head, and raising it would throw away every stored program.

Take the manifest line "0123456789abcdef0123456789abcdef - @program", which is 43 characters long. Today the search from 33 finds the blank at 34, the path is everything from 35, and the hash is the first 32 characters. In the new loop stateAt is 33 and stateEnd is 34, so hash is the same 32 characters, state is "-" and name is "@program". The program branch then reads exe and compares its hash, as happens now. A line of exactly 33 characters is refused in both forms, since "shorter than 34" and "at most 33" are the same condition.

Calling FoundPath on each name, including "@program", needs a moment's thought, because the present loop skips it for that word. A mapped path is kept in the form that starts with "=", and the new opening comment says so. "@program" does not start that way, so FoundPath should hand it back untouched. Testing the name after the call also keeps the present order of decisions, where the second comparison with "@program" sees the translated path.

The header branch keeps the short cut that makes a hit cheap. When the recorded state equals FileState for that path, the file is not read. Otherwise it must be readable and its hash must match, or the manifest fails. HitHeaders still receives the path before either test, so the list that callers get from CachedHeaders after a hit has the same paths in the same order. A manifest without a program line still ends with program false and is refused.

For the "lines" file, take a key of 32 digits followed by " -" and a newline, which makes 35 characters. The present check lets it pass because 35 is not below 35, and tokens becomes the single character between position 33 and the newline at 34. With tokensAt equal to 33 the bound is tokensAt + 2, which is again 35, and tokens is again "-". The same text without its newline has 34 characters and is refused before and after. A file with a full token hash has 66 characters and gives that 32-digit hash both ways.

The comment about npos has to stay, with the name in place of the number. When a long enough file has no newline, the subtraction from npos still leaves a count larger than the rest of the string, so substr takes everything that remains. That is deliberate, and it looks like a mistake without the remark. I split the read and the length check into two statements so that the bound can have its own short explanation.

The two writers of the "lines" file differ in one respect: StoreProgram may have no tokens and then writes "-", while NoteLineShiftedTokens has already checked that tokens has 32 characters. WriteLineEntry can replace an empty string with NoTokens for both, because that case cannot arise from the second caller. Neither place looks at the result of WriteAtomically today, so a function returning nothing loses no information. The mode stays 0644.

No declared function changes its signature or its result, so the build steps that call StoreProgram, LineShiftedTokens and the others are not affected. LineShiftedTokens in particular is documented as giving "-" to its caller when the stream was not made, so NoTokens must keep exactly that value. The existing unit tests already store a program both with an empty token string and with "0123456789abcdef0123456789abcdef" and look it up again, which exercises both forms of the "lines" file. If a further test were wanted, the useful one would compare the written text of a manifest and a "lines" file with literal strings, so that a later change to the naming could not alter the format unnoticed.

In the opening comment I keep the explanation of why the program is written before its manifest, and the remark on the renewed time stamp. The new part goes before them: the four files, what KEY and LINES stand for, and the three fields of a manifest line. I mention the functions that produce the less obvious parts, so a reader can go from the description to the code. The state "new" is described there too, because it is the one value that matches no inode and would otherwise puzzle anyone reading a manifest by hand.

@@ -1,7 +1,28 @@
 // The cache of compiled generator programs.
 //
-// DIR holds two files an entry, KEY.exe and KEY.mf, each written through a
-// partial file and renamed (WriteAtomically), the program first: a run that reads a manifest
+// DIR holds up to four files for a stored program, each written through a
+// partial file and renamed (WriteAtomically):
+//
+//   KEY.exe      the program
+//   KEY.mf       its manifest: the headers its compile read, and the program's hash
+//   KEY.src      its code file and macro file (PackSources), kept when it was
+//                stored without the hash of its token stream
+//   LINES.lines  the KEY of a program made from the same code with any "#line"
+//                numbers, and the hash of its token stream (LineEntry)
+//
+// KEY is the hash of what the compile reads besides the headers (KeyText);
+// LINES is the same with the "#line" numbers left out.
+//
+// A manifest is a head line, then one line a file, "HASH STATE NAME":
+//
+//   HASH   the hash of the file's bytes (HashHex)
+//   STATE  of a header, what its inode said when it was hashed (FileState), or
+//          "new" when it had been written too shortly before to go by that;
+//          of the program, "-"
+//   NAME   the header's path, as "=NEW<tab>REST" when a prefix map turns it
+//          (KeptPath); "@program" for the program, whose line is the last
+//
+// The program is written before its manifest: a run that reads a manifest
 // whose program is not yet (or no longer) the one it names sees a hash that
 // does not match, and compiles. The manifest's time stamp is renewed on each
 // hit, so the oldest by it are the least recently used.
@@ -174,25 +195,41 @@
   return to + rest;
 }
 
+// The fixed parts of the stored files, which are laid out at the top of this file.
+constexpr size_t HashDigits = 32;                   // the length of a hash (HashHex)
+constexpr char ManifestHead[] = "vorn-cache-entry 3"; // the first line of a manifest
+constexpr char ProgramName[] = "@program";          // the name of the program's line in a manifest
+constexpr char NoTokens[] = "-";                    // in a "lines" file: no token stream was made
+
+// One line of a manifest after its head, as ManifestHolds reads it.
+static std::string ManifestLine(const std::string &hash, const std::string &state,
+                                const std::string &name) {
+  return hash + " " + state + " " + name + "\n";
+}
+
 // True when every line of the manifest still holds: each header's hash, and
 // the program's. A header whose inode says it is untouched since it was
 // hashed is not read again; the program is always read whole.
 static bool ManifestHolds(const std::string &manifest, const std::string &exe) {
   std::istringstream lines(manifest);
   std::string line, bytes;
-  if (!std::getline(lines, line) || line != "vorn-cache-entry 3") return false;
+  if (!std::getline(lines, line) || line != ManifestHead) return false;
   bool program = false;
   HitHeaders.clear();
   while (std::getline(lines, line)) {
-    size_t state = line.find(' ', 33);
-    if (line.size() < 34 || line[32] != ' ' || state == std::string::npos) return false;
-    std::string path = line.substr(state + 1);
-    if (path != "@program") path = FoundPath(path);
-    if (path == "@program") program = true;
-    else HitHeaders.push_back(path);
-    if (path != "@program" && line.compare(33, state - 33, FileState(path)) == 0) continue;
-    if (!ReadWholeFile(path == "@program" ? exe : path, bytes) || HashHex(bytes) != line.substr(0, 32))
-      return false;
+    const size_t stateAt = HashDigits + 1, stateEnd = line.find(' ', stateAt);
+    if (line.size() <= stateAt || line[HashDigits] != ' ' || stateEnd == std::string::npos) return false;
+    const std::string hash = line.substr(0, HashDigits);
+    const std::string state = line.substr(stateAt, stateEnd - stateAt);
+    const std::string name = FoundPath(line.substr(stateEnd + 1));
+    if (name == ProgramName) {
+      program = true;
+      if (!ReadWholeFile(exe, bytes) || HashHex(bytes) != hash) return false;
+    } else {
+      HitHeaders.push_back(name);
+      if (state == FileState(name)) continue;
+      if (!ReadWholeFile(name, bytes) || HashHex(bytes) != hash) return false;
+    }
   }
   return program;
 }
@@ -223,10 +260,20 @@
 // none was made (its code and macro file are then kept beside the entry).
 static bool LineEntry(std::string &key, std::string &tokens) {
   std::string line;
-  if (!ReadWholeFile(EntryPath(PendingLines, ".lines"), line) || line.size() < 35 || line[32] != ' ') return false;
-  key = line.substr(0, 32);
-  tokens = line.substr(33, line.find('\n', 33) - 33);  // npos - 33 still takes the rest
-  return tokens.size() == 32 || tokens == "-";
+  const size_t tokensAt = HashDigits + 1;
+  if (!ReadWholeFile(EntryPath(PendingLines, ".lines"), line)) return false;
+  // The shortest such file is a key, a blank, NoTokens and a newline.
+  if (line.size() < tokensAt + 2 || line[HashDigits] != ' ') return false;
+  key = line.substr(0, HashDigits);
+  tokens = line.substr(tokensAt, line.find('\n', tokensAt) - tokensAt);  // npos - tokensAt still takes the rest
+  return tokens.size() == HashDigits || tokens == NoTokens;
+}
+
+// Writes the "lines" file of the last lookup as LineEntry reads it; empty
+// tokens are written as NoTokens.
+static void WriteLineEntry(const std::string &key, const std::string &tokens) {
+  WriteAtomically(EntryPath(PendingLines, ".lines"),
+                  key + " " + (tokens.empty() ? NoTokens : tokens) + "\n", 0644);
 }
 
 std::string LineShiftedTokens() {
@@ -265,8 +312,8 @@
 
 void NoteLineShiftedTokens(const std::string &tokens) {
   std::string key, stored;
-  if (tokens.size() == 32 && LineEntry(key, stored) && stored == "-")
-    WriteAtomically(EntryPath(PendingLines, ".lines"), key + " " + tokens + "\n", 0644);
+  if (tokens.size() == HashDigits && LineEntry(key, stored) && stored == NoTokens)
+    WriteLineEntry(key, tokens);
 }
 
 std::string LineShiftedProgram(const std::string &tokens) {
@@ -301,7 +348,7 @@
                   const std::string &tokens) {
   std::string program, bytes;
   if (PendingKey.empty() || !ReadWholeFile(exe, program)) return;
-  std::string manifest = "vorn-cache-entry 3\n";
+  std::string manifest = std::string(ManifestHead) + "\n";
   for (const std::string &path : headers) {
     // The state before the read: a write after it changes the state, and the
     // hash decides. File times tick in steps of milliseconds, so a file
@@ -312,9 +359,9 @@
     std::string state = recent ? "new" : FileState(path);
     // A header that cannot be read again cannot be checked.
     if (!ReadWholeFile(path, bytes) || NamesItsCompile(bytes)) return;
-    manifest += HashHex(bytes) + " " + state + " " + KeptPath(path) + "\n";
-  }
-  manifest += HashHex(program) + " - @program\n";
+    manifest += ManifestLine(HashHex(bytes), state, KeptPath(path));
+  }
+  manifest += ManifestLine(HashHex(program), "-", ProgramName);
   std::error_code err;
   std::filesystem::create_directories(CacheDir, err);
   if (!WriteAtomically(EntryPath(PendingKey, ".exe"), program, 0755) ||
@@ -325,6 +372,6 @@
   std::string sources = tokens.empty() ? PackSources() : "";
   if (tokens.empty() && (sources.empty() || !WriteAtomically(EntryPath(PendingKey, ".src"), sources, 0644)))
     return Trim();
-  WriteAtomically(EntryPath(PendingLines, ".lines"), PendingKey + " " + (tokens.empty() ? "-" : tokens) + "\n", 0644);
+  WriteLineEntry(PendingKey, tokens);
   Trim();
 }
